The random edit test says the same thing in more than one place. When an operation is drawn, its kind and weight stand in one list, while the characters and length of its text stand in a separate switch, so adding or tuning a kind means keeping two lists in step. Shrinking a failure also reruns the script at the start of every pass just to learn which kind of fault it has, although the test already knows. Please state each of these once. Every seed must still draw the same sequence, and failure reports must stay the same.

DrawOp currently describes an operation kind in two places. The `kWeights` table pairs each `EditOpKind` with its weight, and a switch further down names seven of those kinds again to decide which alphabet and which greatest length `draw.Text` gets. Both parts answer the same question, namely what is drawn for this kind, but they are joined only by the enumerator name.

The weakness shows when someone extends the table. If a new kind needs a text and gets only a table row, the `default` branch accepts it silently and the operation runs with an empty text. Nothing fails and no compiler warning appears, because `default` covers every enumerator that is not listed. The random test would then exercise less than its table suggests, which is hard to notice in a property test that passes.

The shrinking code has a similar repetition, this time of work. ShrinkItems begins by calling RetraceUndoRedo on the script it receives, only to compute `kind`. The test has just run that very script and holds the result in `fault`, and Shrink calls ShrinkItems again and again, so every pass pays for a run whose answer is already known. A candidate is accepted only when its fault has the same kind, so the kind cannot change between passes as long as RetraceUndoRedo gives the same answer for the same script. The whole shrinking scheme already depends on that.

For the drawing I put the alphabet and the greatest length into the table row, with defaults that mean no text. The struct is then more than a weight, so I call it `Choice` and the table `kChoices`. Rows such as the one for `kTab` stay as short as they are, while the row for `kPaste` also carries `kPastedChars` and 8. The switch then shrinks to one condition: if the chosen row has an alphabet, draw a text from it.

An alternative is to keep the switch and drop its `default`, so that the compiler complains about a forgotten kind. That would force some sixteen extra case labels for kinds without a text and would still leave two lists. A helper function that maps a kind to its alphabet has the same drawback. The table is already the place a reader looks at first, so I extend it.

The order of the random draws must not move, because a printed seed is only useful if it reproduces the same sequence. Today DrawOp draws the pick, then `op.a`, then `op.b`, then the text if the kind has one. I keep exactly that order, and I keep the rows in their present order too, since the pick is resolved by walking the table and subtracting weights. Kinds without an alphabet must not call `draw.Text` at all: a call with a greatest length of 0 would probably still take a number from the engine and shift everything after it. That is why the condition tests the alphabet, instead of calling Text unconditionally.

Take a pick of 45. Under the present lines the loop subtracts 14, 3, 2, 8, 8, 6 and 4, reaches 0 at `kPaste`, and stops because 0 is below 6. After the two positions, the switch goes to the `kPaste` case and draws up to 8 characters from `kPastedChars`. Under the new lines the walk stops at the same row, and the row itself supplies `kPastedChars` and 8, so the same call follows. A pick of 98 ends at `kRearrange` both ways, with `kLineChars` and 8.

One rule does not fit into the table well. `kType` and `kOverwrite` replace an empty text by a single blank, while pasted and line texts may stay empty. I considered a smallest length in each row, but that would suggest the length is drawn from a range, whereas the blank is a substitute made after a draw of length 0. I therefore keep it as an explicit condition on the two typing kinds, after the text is drawn. The `push_back` and its comment about the false MinGW warning stay as well, since the reason for them has not gone away.

The loop keeps its shape: it remembers the current row before it tests the pick. If the weights ever added up to less than 100, the last row would still be chosen, as happens now. A shorter `while` that walks a pointer would run past the array in that case, so I do not use it. Starting the pointer at `kChoices` also means that it is never null.

For the shrinking, Shrink and ShrinkItems take the kind as a parameter, and the test passes `KindOf(fault)`. I also thought about carrying the latest fault text along with the script, which would save the last run in the failure message too. That needs a struct for the pair and touches the acceptance step, which is more machinery than one saved run deserves. The comment on ShrinkItems should now say that the fault has to be of the given kind.

The saving is easy to count for a failing script with one operation and no starting lines, where the operation cannot be removed. Today RetraceUndoRedo runs once in the test, twice in the pass over `ops` (once for the kind and once for the candidate), once in the pass over `lines` for the kind alone, and once for the message, which makes five. With the kind passed in, both kind runs disappear and three remain. The shortest sequence and the printed text are the same, because the same candidates are tried in the same order and compared with the same kind.

I do not think this needs a new test case. The existing property test runs through all of DrawOp and keeps its check that no fault is returned. What has to be verified by reading is that all 23 rows keep their order and weight, that the seven kinds with a text get the alphabet and length they have in the switch, and that the weights still add up to 100.

@@ -45,51 +45,44 @@
 }
 
 EditOp DrawOp(Draw& draw) {
-  // Weights out of 100; the line-list changes are rare, as each empties the history.
-  struct Weight {
+  // Weights out of 100; the line-list changes are rare, as each empties the history. A kind
+  // with a text also has the characters the text is drawn from and its greatest length.
+  struct Choice {
     EditOpKind kind;
     int weight;
+    std::string_view alphabet = {};
+    int max_length = 0;
   };
-  static constexpr Weight kWeights[] = {
-      {EditOpKind::kType, 14},      {EditOpKind::kOverwrite, 3},     {EditOpKind::kTab, 2},
-      {EditOpKind::kEnter, 8},      {EditOpKind::kBackspace, 8},     {EditOpKind::kDelete, 6},
-      {EditOpKind::kCut, 4},        {EditOpKind::kPaste, 6},         {EditOpKind::kDropMove, 4},
-      {EditOpKind::kDropCopy, 3},   {EditOpKind::kUndo, 5},          {EditOpKind::kRedo, 3},
-      {EditOpKind::kCaret, 8},      {EditOpKind::kSelect, 12},       {EditOpKind::kSelectAll, 1},
-      {EditOpKind::kSelectWord, 2}, {EditOpKind::kCommandSelect, 3}, {EditOpKind::kPut, 2},
-      {EditOpKind::kAppend, 1},     {EditOpKind::kDeleteLine, 2},    {EditOpKind::kAssign, 1},
-      {EditOpKind::kRearrange, 1},  {EditOpKind::kClear, 1},
+  static constexpr Choice kChoices[] = {
+      {EditOpKind::kType, 14, kTypedChars, 3},    {EditOpKind::kOverwrite, 3, kTypedChars, 3},
+      {EditOpKind::kTab, 2},                      {EditOpKind::kEnter, 8},
+      {EditOpKind::kBackspace, 8},                {EditOpKind::kDelete, 6},
+      {EditOpKind::kCut, 4},                      {EditOpKind::kPaste, 6, kPastedChars, 8},
+      {EditOpKind::kDropMove, 4},                 {EditOpKind::kDropCopy, 3},
+      {EditOpKind::kUndo, 5},                     {EditOpKind::kRedo, 3},
+      {EditOpKind::kCaret, 8},                    {EditOpKind::kSelect, 12},
+      {EditOpKind::kSelectAll, 1},                {EditOpKind::kSelectWord, 2},
+      {EditOpKind::kCommandSelect, 3},            {EditOpKind::kPut, 2, kLineChars, 8},
+      {EditOpKind::kAppend, 1, kLineChars, 8},    {EditOpKind::kDeleteLine, 2},
+      {EditOpKind::kAssign, 1, kPastedChars, 16}, {EditOpKind::kRearrange, 1, kLineChars, 8},
+      {EditOpKind::kClear, 1},
   };
   int pick = draw.Below(100);
+  const Choice* choice = kChoices;
+  for (const Choice& candidate : kChoices) {
+    choice = &candidate;
+    if (pick < candidate.weight) break;
+    pick -= candidate.weight;
+  }
   EditOp op;
-  for (const Weight& weight : kWeights) {
-    op.kind = weight.kind;
-    if (pick < weight.weight) break;
-    pick -= weight.weight;
-  }
+  op.kind = choice->kind;
   op.a = DrawPos(draw);
   op.b = DrawPos(draw);
-  switch (op.kind) {
-    case EditOpKind::kType:
-    case EditOpKind::kOverwrite:
-      op.text = draw.Text(kTypedChars, 3);
-      // push_back, not = " ": MinGW's GCC 12 warns falsely about the copy at -O2.
-      if (op.text.empty()) op.text.push_back(' ');
-      break;
-    case EditOpKind::kPaste:
-      op.text = draw.Text(kPastedChars, 8);
-      break;
-    case EditOpKind::kPut:
-    case EditOpKind::kAppend:
-    case EditOpKind::kRearrange:
-      op.text = draw.Text(kLineChars, 8);
-      break;
-    case EditOpKind::kAssign:
-      op.text = draw.Text(kPastedChars, 16);
-      break;
-    default:
-      break;
-  }
+  if (!choice->alphabet.empty()) op.text = draw.Text(choice->alphabet, choice->max_length);
+  // Typing takes at least one character.
+  // push_back, not = " ": MinGW's GCC 12 warns falsely about the copy at -O2.
+  const bool typed = op.kind == EditOpKind::kType || op.kind == EditOpKind::kOverwrite;
+  if (typed && op.text.empty()) op.text.push_back(' ');
   return op;
 }
 
@@ -111,10 +104,10 @@
 }
 
 // Removes operations and starting lines one at a time for as long as the script still fails
-// the same way.
+// with a fault of the given kind.
 template <typename Item>
-bool ShrinkItems(EditScript& script, std::vector<Item> EditScript::*items) {
-  const std::string kind = KindOf(RetraceUndoRedo(script));
+bool ShrinkItems(EditScript& script, const std::string& kind,
+                 std::vector<Item> EditScript::*items) {
   bool shrunk = false;
   for (std::size_t i = 0; i < (script.*items).size();) {
     EditScript smaller = script;
@@ -129,8 +122,9 @@
   return shrunk;
 }
 
-EditScript Shrink(EditScript script) {
-  while (ShrinkItems(script, &EditScript::ops) || ShrinkItems(script, &EditScript::lines)) {
+EditScript Shrink(EditScript script, const std::string& kind) {
+  while (ShrinkItems(script, kind, &EditScript::ops) ||
+         ShrinkItems(script, kind, &EditScript::lines)) {
   }
   return script;
 }
@@ -145,7 +139,7 @@
   for (std::uint32_t seed = first; seed < first + kSequences; ++seed) {
     const EditScript script = DrawScript(seed);
     if (const std::string fault = RetraceUndoRedo(script); !fault.empty()) {
-      const EditScript shortest = Shrink(script);
+      const EditScript shortest = Shrink(script, KindOf(fault));
       FAIL() << "seed " << seed << ": " << fault << "\nshortest failing sequence ("
              << RetraceUndoRedo(shortest) << "):\n"
              << Describe(shortest);
